The drawing kernel can paint in two ways. It normally keeps one painter active from one primitive to the next, and a test switch gives every primitive a painter of its own. The header promises the same pixels either way, but the drawing tests here only run the normal way, so a pen, brush or font that behaves differently between the two would go unnoticed.

Please add a check that draws overlapping shapes and restyled text in both ways and compares the whole canvas. A failure should say where the pictures differ, and the switch must not stay on for later tests.

The kernel's primitives paint through one QPainter that stays active on the canvas until something such as Canvas() or EndPainting ends it. SetOnePainterPerPrimitive(true) makes each primitive begin and end its own painter instead, and Graphics.h states that the pixels are the same either way. The fixture resets the layer, the drawing state and the palette and then fills the canvas, but it never touches that switch. The tests built on it therefore run with whatever way is in force, which is the kept painter by default, and the promise of equal pixels is not checked here.

The risk lies in state that a painter carries. A kept painter holds its pen, brush and font across primitives, while a fresh painter has to be given them each time. Reading the canvas between two primitives also ends the kept painter, because Canvas() does so before it returns. A test that inspects pixels after each primitive therefore exercises the kept painter very little. The useful check draws several primitives in a row without reading anything, and only then looks at the canvas.

I compare complete pictures rather than repeat individual pixel expectations under both settings. Running all the fixture's tests twice through a parameter is the other obvious route, but it would rename existing tests and repeat checks that have nothing to do with painters, such as those on palette entries. A direct comparison also needs no statement about how an edge is rasterised: it only asks that the two results agree, which is exactly what the header promises.

Both runs must begin from the same state, or a leftover line width or text style from the first run would look like a painter difference. The new fixture method Painted therefore sets the switch, calls GraphicsTest::SetUp() again, runs the scene and returns Canvas().copy(). The existing set-up already ends with the Background fill, so I reuse it instead of writing a second reset sequence. The explicit copy matters as well, because the second run paints into the same canvas and the first picture has to survive that.

There are two scenes. The shapes scene draws a red line of width 5, returns the width to 1, and then draws an outlined rectangle, a half ellipse and an ellipse that overlap. The ellipse follows the half ellipse on purpose: the half ellipse uses Cyan in between, while the fill was set with SetFillColour(255, Yellow, Blue), so a brush that is put back in only one of the two ways shows up. The text scene writes "Mond" on a red cell at size 10, and then writes it transparently at size 20 over the same area, which changes font, background and colour between two calls.

For the result I want a location and not just a yes or no. DifferenceBox returns the smallest rectangle around the differing pixels. If the two pictures differ only at (70, 60), it returns QRect(70, 60, 1, 1), and the failed comparison prints that rectangle along with the scene's name. If they agree everywhere, it returns a null QRect, which is the expected value. With the present tests, the same single-pixel difference between the two ways would produce no failure, since no second picture exists to compare against.

Two equal pictures prove little if both are blank, so the test also requires that each scene leaves something other than Background in the top left 100 by 100 pixels after the first run. The sizes are asserted to match before DifferenceBox runs, because it takes its bounds from the first picture and reads the second at the same coordinates.

The switch is global to the kernel, so it has to be off again even when an assertion leaves the test early. Putting SetOnePainterPerPrimitive(false) into the fixture's TearDown covers that. SavePictureTest overrides TearDown to remove its directory and would hide the new one, so it now calls GraphicsTest::TearDown() after the removal, just as its SetUp already calls the base version. The directory clean-up itself stays as it is.

@@ -57,6 +57,16 @@
     return box;
 }
 
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; null
+// when they are equal.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 // Fixture giving every test the same kernel state and a canvas filled only with Background.
 class GraphicsTest : public ::testing::Test {
   protected:
@@ -67,6 +77,15 @@
         ResetDrawingState();
         InitPalette();
         Canvas().fill(Background);
+    }
+    // The painter switch is global to the kernel: no test leaves it on for the next.
+    void TearDown() override { SetOnePainterPerPrimitive(false); }
+    // A copy of the canvas after `draw`, painted from the start state in the given way.
+    QImage Painted(bool onePainterPerPrimitive, Procedure draw) {
+        SetOnePainterPerPrimitive(onePainterPerPrimitive);
+        GraphicsTest::SetUp();
+        draw();
+        return Canvas().copy();
     }
 };
 
@@ -552,6 +571,40 @@
     EXPECT_FALSE(picture.IsEmpty());
 }
 
+// ---------------------------------------------------------------- painter
+
+TEST_F(GraphicsTest, KeptPainterAndOnePainterPerPrimitiveGiveTheSamePixels) {
+    // Pen, brush and font change between overlapping primitives, and the canvas is not read in
+    // between, because reading it would end the kept painter.
+    const Procedure shapes = [] {
+        SetLineWidth(5);
+        DrawLine(10, 10, 90, 70, Red);
+        SetLineWidth(1);
+        SetFillColour(255, Yellow, Blue);
+        FillRectangle(20, 20, 40, 30);
+        DrawHalfEllipse(50, 50, 30, 20, 111, Cyan, true, 2, 0);
+        FillEllipse(70, 60, 20, 15);
+    };
+    const Procedure text = [] {
+        SetTextStyle("Courier", 10, 0);
+        SetTextAlignment(0, 2);
+        SetTextBackground(Red);
+        DrawText(10, 10, "Mond", Blue);
+        SetTextBackground(-1);
+        SetFontSize(20);
+        DrawText(10, 15, "Mond", Green);
+    };
+    for (const Procedure draw : {shapes, text}) {
+        const char* scene = draw == shapes ? "shapes" : "text";
+        const QImage kept = Painted(false, draw);
+        // Two blank pictures would be equal as well.
+        EXPECT_FALSE(DrawnBox(QRect(0, 0, 100, 100)).isEmpty()) << scene;
+        const QImage single = Painted(true, draw);
+        ASSERT_EQ(kept.size(), single.size()) << scene;
+        EXPECT_EQ(DifferenceBox(kept, single), QRect()) << scene;
+    }
+}
+
 // ---------------------------------------------------------------- saving pictures
 
 class SavePictureTest : public GraphicsTest {
@@ -563,7 +616,10 @@
         dir_ = fs::temp_directory_path() / ("orvandel-save-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        GraphicsTest::TearDown();
+    }
     fs::path dir_;
 };
 
